When a pixel colour check fails in the Qt painting tests, the report only says that the comparison was false. When the highlighted row is not restored, it prints packed integers. Failures should state the colour found and the colour wanted, and for the row the column too, so that painting regressions can be diagnosed from the test output.

`sameColour` returns a plain `bool`. Under `EXPECT_TRUE`, googletest can therefore print only the expression text and the fact that it was false. If a point should be 220,0,0 but is 80,180,180, the report does not contain 80,180,180, although that value would suggest that a mark was never drawn. The last check after the second `PrintSen(0)` has a different weakness. It compares two whole `std::vector<QRgb>` rows, and googletest prints such vectors as decimal integers and cuts them off after 32 elements. A white pixel appears as 16777215, and a difference at index 40 lies beyond the printed part.

I make `sameColour` return `::testing::AssertionResult`. Success carries no message, while failure reads "found 80,180,180, wanted 220,0,0" for the example above. The alternative is to append a message at each colour check, but that repeats the coordinates everywhere and is easily forgotten in the next check. I print decimal parts rather than `QColor::name()`, because `sameColour` takes its expected colour as decimal parts and the two can then be compared directly. The leading `::` matters, because the engine's test helpers live in `richtext::testing` and an unqualified `testing` could be ambiguous.

`sameColour` is probably also used inside predicates that count pixels. `AssertionResult` converts implicitly to `bool`, so those should still compile and count the same pixels. A mismatch there builds a message that nobody reads, which is acceptable for rectangles as small as an input on the page.

For the restored row, I compare pixel by pixel and stop at the first column that differs. If `left` is 1 and index 40 holds 250,250,250 instead of white, the report names x 41 and both colours. The size check comes first, so the check stays as strict as the vector comparison and the indexing is safe. The accepted colours do not change, so the existing checks themselves pin the behaviour, and a separate test for the message text seems unnecessary.

@@ -70,7 +70,19 @@
     }
 };
 
-bool sameColour(const QColor& c, int r, int g, int b) { return c.red() == r && c.green() == g && c.blue() == b; }
+// The red, green and blue parts in decimal, as the checks below write them.
+std::string colourParts(const QColor& c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Succeeds when c has exactly these parts; a failure names the colour found and the one wanted.
+::testing::AssertionResult sameColour(const QColor& c, int r, int g, int b)
+{
+    if (c.red() == r && c.green() == g && c.blue() == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colourParts(c) << ", wanted " << colourParts(QColor(r, g, b));
+}
 
 } // namespace
 
@@ -107,7 +119,11 @@
     // Highlighting the same sentence again inverts the row back, giving every original pixel
     // exactly.
     qt.engine.PrintSen(0);
-    EXPECT_EQ(row(y, left, right), before);
+    const auto restored = row(y, left, right);
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(restored[i], before[i]) << "x " << left + int(i) << ", found " << colourParts(QColor(restored[i]))
+                                          << ", wanted " << colourParts(QColor(before[i]));
 }
 
 TEST_F(QtPaintingTest, ARuleIsDrawnAboveItsLine)
